The accumulating `process` call is only checked at two samples of a single call, where the input passes straight through. Echoes mixed into buffers that already hold audio are not pinned down. Add coverage that echoes arriving in later `process` calls are added at the right sample and on the right channel, with every other sample keeping what the host's buffer held before.

The existing check of `process` makes one call of 1000 frames and looks at `outLeft[999]` and `outRight[0]`. The expected 1.5 and 2.25 are the buffer contents plus a constant input, as the comment beside them says. That proves addition for signal passing straight through, but it says nothing about delayed signal, about the other samples, or about state carried from one `process` call to the next. The harness's `Render` goes through `processReplacing`, so tests built on it do not exercise this path either.

The natural tool for the missing case is `ExpectOnlyEchoes`, because it examines every sample and not just a chosen few. At present it compares unlisted samples with 0.0f, so it only works on output that starts from silence. Given a buffer prefilled with 0.25, it stops at index 0, since 0.25 is far outside the 1e-7 tolerance. I want it to accept the level the buffer held beforehand, as a trailing parameter that defaults to 0.0f. Existing calls then compile unchanged and compare against the same values, because adding 0.0f to an echo's gain leaves it as it is.

I could subtract the prefilled level from the output before calling the helper, but that adds a second rounding step and hides what the host's buffer really holds. I could also copy the loop into the test, which duplicates the cursor logic. Letting the helper add the level to each listed gain keeps the expected lists in the same form as elsewhere: position and gain, with `kRepeatGain` for the second echo.

For the signal I choose a delay of 1500 samples with ping-pong on, processed as five calls of 1000 frames. The time parameter should cover 2 s linearly, so 1500/96000 gives 1500 samples at 48 kHz, and that fraction is exactly 1/64, which leaves no rounding in the delay. The echoes fall at 1500, 3000 and 4500, in the second, fourth and fifth calls. With 0.25 in the left buffer and 0.5 in the right, the left channel should read 1.25 at 1500 and about 0.4756 at 4500, and the right should read 0.975 at 3000. An effect that overwrote the buffers would already fail at sample 0, and one that swapped the channels or lost its delay line between calls would fail at an echo.

The prefilled levels need some care. They differ, so a mix-up between the two output buffers shows up. They are also positive: a level such as -0.5 would nearly cancel the 0.475 echo, and `EXPECT_FLOAT_EQ` would then judge a tiny remainder far too strictly. Levels of at most 0.5 also keep float spacing well below the helper's 1e-7 tolerance. The helper's opening comment speaks of silence, so it has to describe the background level instead.

@@ -25,18 +25,21 @@
 // With feedback at 0.5 the repeat gain is 0.475. The second repeat is 0.475 × 0.475 = 0.225625.
 constexpr float kRepeatGain = 0.95f * 0.5f;
 
-// Every sample except those listed is silent (to float precision).
-void ExpectOnlyEchoes(const std::vector<float>& signal, const std::vector<std::pair<size_t, float>>& echoes) {
+// Every sample except those listed stays at background (to float precision), and each listed echo
+// is added to it. The default background is silence; accumulated output has the level its buffer
+// held before.
+void ExpectOnlyEchoes(const std::vector<float>& signal, const std::vector<std::pair<size_t, float>>& echoes,
+                      float background = 0.0f) {
     // One pass with a cursor into echoes, so echoes must be sorted by position. An unsorted entry
     // is never matched, and the final count check fails. ASSERT_NEAR leaves the function at the
     // first stray sample.
     size_t next = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
         if (next < echoes.size() && echoes[next].first == i) {
-            EXPECT_FLOAT_EQ(signal[i], echoes[next].second) << "echo at " << i;
+            EXPECT_FLOAT_EQ(signal[i], background + echoes[next].second) << "echo at " << i;
             ++next;
         } else {
-            ASSERT_NEAR(signal[i], 0.0f, 1e-7f) << "unexpected output at " << i;
+            ASSERT_NEAR(signal[i], background, 1e-7f) << "unexpected output at " << i;
         }
     }
     EXPECT_EQ(next, echoes.size());
@@ -753,3 +756,23 @@
     EXPECT_FLOAT_EQ(outLeft[999], 1.5f);
     EXPECT_FLOAT_EQ(outRight[0], 2.25f);
 }
+
+TEST(VantreloDelay, AccumulatingProcessAddsEchoesAcrossCalls) {
+    EffectInstance effect;
+    ApplyImpulseSettings(effect);
+    // 1500 samples at 48 kHz: the echoes at 1500, 3000 and 4500 fall in the second, fourth and
+    // fifth calls of 1000 frames.
+    effect.Set(kTime, 1500.0f / 96000.0f);
+    effect.Set(kPingPong, 1.0f);
+    effect.Start(48000.0f);
+    Stereo input = Impulse(5000);
+    // A different level on each side, so swapped output buffers would show.
+    Stereo mixed{std::vector<float>(5000, 0.25f), std::vector<float>(5000, 0.5f)};
+    for (size_t start = 0; start < 5000; start += 1000) {
+        float* in[2] = {input.left.data() + start, input.right.data() + start};
+        float* out[2] = {mixed.left.data() + start, mixed.right.data() + start};
+        effect.Get()->process(effect.Get(), in, out, 1000);
+    }
+    ExpectOnlyEchoes(mixed.left, {{1500, 1.0f}, {4500, kRepeatGain * kRepeatGain}}, 0.25f);
+    ExpectOnlyEchoes(mixed.right, {{3000, kRepeatGain}}, 0.5f);
+}
